When a header map outgrows its storage, it copies everything it holds into the larger buffer, including the records of fields that have since been replaced or removed. A map whose fields are set again and again therefore keeps growing although its contents stay the same size, and clearing it keeps that capacity. When the map has to move to new storage, the space of replaced and removed records should be reclaimed, and the capacity should not double if the remaining fields leave plenty of room. Field order, names, values and the existing size limit must stay as they are.

The map keeps its records in `text_` and their offsets in `index_`. As the file comment says, `set` and `remove` change only `index_`, so the bytes of a replaced or removed record stay in `text_` until `clear` or `release`. That is cheap and sensible for a single call. The trouble is in the growth branch of `append`, which reserves at least twice the old capacity and then copies the whole of `text_`. Records that no longer have an index entry are carried along every time, and they also count towards how soon the next growth comes.

Suppose the capacity is 200 and one field with a 4-byte name and a 29-byte value has been set five times. Each record takes 35 bytes, so `text_` holds 175 bytes, of which 35 are live. The next `set` needs 35 bytes and finds 25 free. The present code reserves 400 and ends with 210 bytes in `text_`, still with one live value. Continued calls reach 400, then 800, and so on. The class is meant to keep its storage across `clear()` so that a connection can reuse the map, which means the inflated capacity probably stays for as long as the connection does.

Growth is the natural moment to reclaim the space, because the bytes are being copied to a new buffer anyway. I can walk `index_`, copy just the records it names and store each new offset as I go. Compacting inside `set` or `remove` would make every such call pay for a copy. Counting dead bytes as they arise would need another member in the class, whereas the live total can be computed from `index_` when it is needed. That costs one extra pass over the fields, and only on the growth path.

Compacting `text_` within its own buffer is tempting but awkward. After a `set`, the first entry points at a later record, so the offsets in `index_` need not ascend, and sliding records down in field order could overwrite one that has not been copied yet. The `name` and `value` arguments may also view this same buffer. A separate string avoids both problems: the old bytes stay untouched during the copy, and the records come out in field order.

The new capacity needs a rule of its own, since dropping dead records and still doubling would keep wasting memory. If the live bytes plus the new record fit in half the present capacity, I reserve the same capacity again; otherwise I double as today. The half matters: reusing the capacity when the contents barely fit would bring the next copy after only a few appends. In the example the live bytes are 35 and the total is 70, which is within 100, so the new storage reserves 200 and `text_` ends at 70 bytes, with the new record at offset 35.

A map without dead records must behave as before. With capacity 64, 60 live bytes and a 10-byte record, the total of 70 is above 32, so both the present and the new code reserve 128. The length check stays ahead of the growth branch and still counts all of `text_`. The live records never exceed that size, so every rewritten offset fits in `uint32_t`.

The order of the swap changes as well. A short `std::string` may keep its characters inside the object, and swapping two such strings exchanges those characters, which would alter what `name` or `value` views. So I write the new record into the new string first and swap last. The starting offset must then be taken from the new string, because both the canonicalizing step and the returned offset use it. The reserve happens before any offset is rewritten, so a failed allocation leaves the map intact.

A test should set one field many times and check that `footprint()` levels off while `get` returns the latest value. A second should mix `add`, `set` and `remove` across several growths and compare the fields in order. A third should pass a value obtained from the map back into `add` when growth is due, both for a very short map and for a longer one.

@@ -2,8 +2,9 @@
  * Stores header fields in one arena string of length-prefixed records, with index_ holding each
  * record's offset in field order. append writes a record and canonicalizes its name in place;
  * field decodes a record back into two views. Lookups scan index_ and compare each decoded name
- * exactly with the one given, so callers pass canonical names. set and remove change only index_;
- * replaced and removed records stay in text_ until clear or release.
+ * exactly with the one given, so callers pass canonical names. set and remove drop records from
+ * index_ only; their bytes stay in text_ until append moves to new storage, which takes along just
+ * the records index_ still names, or until clear or release.
  */
 #include "http/headers.h"
 
@@ -39,6 +40,14 @@
     std::string_view piece = text.substr(at, n);
     at += n;
     return piece;
+}
+
+// The whole record that starts at `at`: both pieces with their lengths.
+std::string_view recordAt(std::string_view text, size_t at) {
+    size_t end = at;
+    takePiece(text, end);
+    takePiece(text, end);
+    return text.substr(at, end - at);
 }
 
 // Matches putLength's byte count: 127 takes 1 byte, 128 takes 2.
@@ -102,22 +111,32 @@
 
 // Appends one record. `name` and `value` may be views into this map.
 uint32_t HeaderMap::append(std::string_view name, std::string_view value) {
-    const size_t at = text_.size();
+    size_t at = text_.size();
     const size_t need = lengthSize(name.size()) + name.size() + lengthSize(value.size()) + value.size();
     // Offsets are kept as uint32, so the arena may not pass that size.
     if (at + need > UINT32_MAX) throw std::length_error("header fields too large");
-    // Reallocating text_ in place could free bytes that `name` or `value` still view. Copying into
-    // new storage and swapping keeps the old buffer alive in `grown` until the appends finish.
+    // Reallocating text_ in place could free bytes that `name` or `value` still view. The new
+    // storage is filled completely, this record included, before it is swapped in.
     if (text_.capacity() - at < need) {
-        // Grow into new storage while the views still point at the old.
-        std::string grown;
-        grown.reserve(std::max(text_.capacity() * 2, at + need));
-        grown.append(text_);
-        text_.swap(grown);
-        putLength(text_, name.size());
-        text_.append(name);
-        putLength(text_, value.size());
-        text_.append(value);
+        // Only records that index_ names move; replaced and removed ones are left behind.
+        size_t live = 0;
+        for (const uint32_t from : index_) live += recordAt(text_, from).size();
+        // Keep the capacity if that leaves half of it free, else double it; either way the next
+        // move is a good many appends away.
+        const size_t capacity = text_.capacity();
+        std::string packed;
+        packed.reserve(live + need <= capacity / 2 ? capacity : std::max(capacity * 2, live + need));
+        for (uint32_t& from : index_) {
+            const std::string_view record = recordAt(text_, from);
+            from = uint32_t(packed.size());
+            packed.append(record);
+        }
+        at = packed.size();
+        putLength(packed, name.size());
+        packed.append(name);
+        putLength(packed, value.size());
+        packed.append(value);
+        text_.swap(packed);
     } else {
         putLength(text_, name.size());
         text_.append(name);
